iplApplyColorTwist ignores the channel of interest set on the destination's region. A caller who sets coi to 2 still has all the first three channels overwritten, although the region record describes coi as selecting one channel. To twist a single channel, callers have to save and restore the others themselves. When the destination's coi is 1, 2 or 3, the twist should write only that channel, computed from all three source channels as before. A coi above 3 should leave the destination unchanged. With coi 0 or no region, results must stay as they are, and the source's coi should still have no effect.

The region record in the public header defines coi as 0 for all channels and 1..nChannels for one channel. The twist never acts on it. In applyRows, an unmasked pixel-order row goes straight to ownTwistRowPixel, and other data goes through a loop that copies out[0], out[1] and out[2] to the destination for every pixel it processes. No parameter of applyRows carries a channel choice, so setting coi on the destination has no effect on what is stored.

A small example shows the gap. Take a twist that swaps the first and third channels, with scaling value 0 and offset 0, and a pixel with values 10, 20, 30 processed in place. The three outputs are 30, 20, 10, and today all of them are stored even when coi is 1. With the new behaviour and coi 1, only the first output is stored, so the pixel becomes 30, 20, 30. With coi 0 it still becomes 30, 20, 10.

The choice belongs on the destination, because it decides what gets written. Every output is a weighted sum of all three source channels, so restricting the source to one channel would change the arithmetic rather than select a result. I therefore read coi from dstImage only and leave the source's coi without effect. For an in-place call both are the same image, so its coi acts as the destination's choice, while all three of its channels are still read as inputs.

The simplest way to implement this is to keep the computation whole and narrow only the store. ownTwistPixel already produces three values in a local array, so the final loop can run over one index instead of three. The inputs are still copied into x before anything is written, which keeps in-place calls correct. Calling the row kernel on a scratch row and then picking out one channel would keep the fast path, but it needs a buffer and another copying loop for a case that is probably rare. I accept the slower per-pixel route when a channel is selected.

The row kernel takes no channel argument and writes finished pixels, so it must be bypassed when coi is set. The same condition governs the fast-path counter: if the counter ignored coi, it would report a quad path that the call never takes. I compute the condition once, as wholeRows, and use it for both the count and the row dispatch so that they cannot disagree. When coi is 0 and there is no mask, pixel-order data reaches the kernel exactly as it does now.

The twist produces only three channels, so a coi of 4 on a four-channel destination names a channel it never writes. Returning without touching the pixels follows from that, and it is better than falling back to writing the three channels that the caller did not select. I place this return before the coefficients are prepared and before any tiles are read. A consequence is that a missing tile is not reported for such a call, which seems right for a call with nothing to do. A negative coi is probably rejected by the image check already, but I treat it as 0 so that it can never become an array index.

Masks combine naturally with the selection: a pixel whose mask bit is clear is skipped before anything is computed, and a pixel that passes stores just the chosen channel. Tiled destinations should also work. The plain copy holds the existing pixels, so the channels that are not selected should go back into the tiles with their old values. The callers I know of in the bitmap class and the benchmark probably set no coi, so they should see no difference.

Tests should run coi 1, 2 and 3 against a full twist of the same input, checking that the chosen channel matches the full result and the others keep their old values. That should cover both depths, pixel and plane order, a masked call, an in-place call and a tiled destination. One more case should set coi to 4 and expect an unchanged image, and another should set coi on a separate source and expect the ordinary three-channel result.

@@ -1,7 +1,8 @@
 // Colour twist: the first three channels of each destination pixel become a
 // weighted sum of the source pixel's first three channels plus a constant,
 // scaled by a power of two, floored, saturated and offset. Every output is
-// computed exactly, so no clamping decision can go wrong.
+// computed exactly, so no clamping decision can go wrong. When the destination's
+// region names a channel of interest, only that one of the three is written.
 #include "ipl/ipl.h"
 #include "ipl/own_plain_copy.h"
 #include "ipl/own_twist.h"
@@ -63,14 +64,28 @@
     }
 };
 
+// The channel of interest of the image's region, counted from 1; 0 stands for all channels and is
+// also the answer for an image without a region.
+int32_t channelOfInterest(const IplImage* im)
+{
+    return im->roi && im->roi->coi > 0 ? im->roi->coi : 0;
+}
+
+// With coi 0 all three outputs are stored; with coi 1..3 only that one is, and the destination's
+// other channels keep their values.
 template <class T>
 void applyRows(const IplImage* src, IplImage* dst, const Rect& sr, const Rect& dr, int32_t W, int32_t H,
-               const OwnTwistCoeffs& k, const MaskBits* mask)
+               const OwnTwistCoeffs& k, const MaskBits* mask, int32_t coi)
 {
     const Layout s = layoutOf(src, sr), d = layoutOf(dst, dr);
+    // The row kernel stores all three outputs of every pixel, so it serves neither a mask nor a
+    // single channel.
+    const bool wholeRows = !mask && coi == 0 && src->dataOrder == IPL_DATA_ORDER_PIXEL;
+    const int firstOut = coi == 0 ? 0 : coi - 1;
+    const int endOut = coi == 0 ? 3 : coi;
     // This block only counts that the quad path will be used, once per call; the choice of kernel
     // is made again inside ownTwistRowPixel.
-    if (sizeof(T) == 1 && !mask && src->dataOrder == IPL_DATA_ORDER_PIXEL && H > 0 &&
+    if (sizeof(T) == 1 && wholeRows && H > 0 &&
         ownTwistTakesQuads(static_cast<int32_t>(s.pixStep), static_cast<int32_t>(d.pixStep), k)) {
         ownCountFastPath(OwnFastPath::kTwistQuads);
         if (ownVectorLevel() >= OwnVectorLevel::kAvx)
@@ -79,17 +94,17 @@
     for (int32_t j = 0; j < H; ++j) {
         const unsigned char* sRow = s.base + j * s.rowStep;
         unsigned char* dRow = d.base + j * d.rowStep;
-        // Unmasked pixel-order rows go to the row kernel with steps given in elements; for
+        // Whole pixel-order rows go to the row kernel with steps given in elements; for
         // example, 16U data with 4 channels has pixStep 8 bytes, which becomes a step of 4.
-        if (!mask && src->dataOrder == IPL_DATA_ORDER_PIXEL) {
+        if (wholeRows) {
             ownTwistRowPixel(reinterpret_cast<const T*>(sRow), reinterpret_cast<T*>(dRow), W,
                              static_cast<int32_t>(s.pixStep / int64_t(sizeof(T))),
                              static_cast<int32_t>(d.pixStep / int64_t(sizeof(T))), k);
             continue;
         }
-        // Masked or planar data is handled pixel by pixel. All three inputs are read before any
-        // output is written, so in-place calls with the same buffer still read the original
-        // values.
+        // Masked or planar data and calls for one channel are handled pixel by pixel. All three
+        // inputs are read before any output is written, so in-place calls with the same buffer
+        // still read the original values.
         for (int32_t i = 0; i < W; ++i) {
             if (mask && !mask->at(i, j))
                 continue;
@@ -99,7 +114,7 @@
             for (int c = 0; c < 3; ++c)
                 std::memcpy(&x[c], sp + c * s.chanStep, sizeof(T));
             ownTwistPixel(x, out, k);
-            for (int c = 0; c < 3; ++c)
+            for (int c = firstOut; c < endOut; ++c)
                 std::memcpy(dp + c * d.chanStep, &out[c], sizeof(T));
         }
     }
@@ -195,6 +210,12 @@
     if (W < 1 || H < 1)
         return;
 
+    // Only the destination's channel of interest counts, since every output needs all three source
+    // channels. A twist never writes past the third channel, so a later one leaves nothing to do.
+    const int32_t coi = channelOfInterest(dstImage);
+    if (coi > 3)
+        return;
+
     OwnTwistCoeffs k;
     // The coefficients are prepared once per call; the 16-bit flag sets the saturation limit to
     // 65535 instead of 255.
@@ -224,9 +245,9 @@
     const MaskBits* mask = sm || dm ? &bits : nullptr;
     // The depth checks allow only 8U and 16U, so the else branch handles 16U.
     if (srcImage->depth == IPL_DEPTH_8U)
-        applyRows<uint8_t>(src, dst, sr, dr, W, H, k, mask);
+        applyRows<uint8_t>(src, dst, sr, dr, W, H, k, mask, coi);
     else
-        applyRows<uint16_t>(src, dst, sr, dr, W, H, k, mask);
+        applyRows<uint16_t>(src, dst, sr, dr, W, H, k, mask, coi);
     // Only the processed rectangle at the destination region's origin is written back into the
     // tiles.
     if (dstImage->tileInfo)
